The tests for the marks of a vehicle combination check six cases, three combinations with either vehicle worked on, inside one test. If one case cannot be opened, the cases after it go unchecked. The scrolled-view test carries on with no view when its vehicles fail to load, and it covers only the trailer.

Each combination and vehicle worked on should pass or fail as its own named test. The payload line should also be checked at more than one position, and in a scrolled view with the towing vehicle worked on. The checks made today must stay.

Today EveryMarkStandsAtItsFigureOnItsOwnVehicle walks through three combinations in an outer loop and the two values of nAktiv in an inner one. Each pass opens a new document and view through Oeffne, collects the marks, and then compares the payload area with the load dialog. The checks themselves are sound. The weakness is that six independent situations share one test result.

The cause is the way gtest handles fatal assertions. ASSERT_TRUE inside Oeffne only leaves Oeffne, so the loop has to ask HasFatalFailure and return. That return leaves the whole test. The assertions on HasTowingPair and on the empty mark list also end the whole test when they fail, because they stand directly in the loop body.

Take a LoadSampleVehicle("SAH") that gives null. Under the present lines the first pass fails and the test returns, so neither the GDA nor the SDA combination is looked at, and the report holds one failed test. With one test instance per case, the two SAH cases fail in their setup and the other four still run and report their own results.

The scrolled-view test has a sharper form of the same problem. It calls Oeffne and does not look at the outcome. If LoadSampleVehicle("GDA") gives null, Oeffne returns before m_view is created, and the next statement calls resize through a null pointer. The planner of a fix then sees a crash on top of the assertion that explains it.

Value-parameterized tests solve both. The fixture becomes a TestWithParam over a small KombiFall record with the two sample names and the active index, and the body of Oeffne becomes SetUp. gtest does not run a test body after a fatal failure in SetUp, so no test needs to remember a HasFatalFailure check. I considered keeping the loop and replacing return with continue, but that keeps a single result, gives no way to run one case alone, and leaves the scrolled test as it is.

The move into SetUp makes two statements unnecessary. Each test instance has a fresh fixture, so there is no earlier view to reset, and the document that the m_pDoc member already creates can be used directly. The HasTowingPair assertion fits at the end of SetUp, because every test here relies on a coupled pair.

The instances need readable names. Without a printer, gtest shows a plain struct with pointers as raw bytes, which says nothing and may differ between runs. FallName therefore builds names such as SAH_behind_SZM_trailer, and the same text serves as the suffix of the test name and as the printed value. It uses only letters and underscores for these samples, which satisfies gtest's rule for parameter names. The full test names do change, since they gain the Kombis prefix and the case suffix, so a run filtered by the exact old names needs a wider pattern.

With the loop gone, I can separate what it mixed. The marks left by the paint are one test, the load dialog's line is a second, and the payload read at that line is a third. Marken then no longer needs a position, and the dialog work goes into LinieBei, which returns the line's x and keeps the payload in m_dDialogNutzlast. PruefeMarke holds the comparison, so the tolerance of one pixel is written once for the marks, the line and the scrolled line.

The dialog still lives while GetPickX is read, as it does now. I do not want the order to matter for the other marks, so their test reads them straight after the paint in SetUp and opens no dialog. They are read from what the drawing left behind, and the line is not one of their inputs.

The line is a mark whose figure the test chooses, yet it is checked only at 1.6 m. A single position near the front hides a small scale error. Assume a scale of 80 pixels per metre and a line that is placed one percent too short. At 1.6 m the expected offset is 128 pixels and the line stands at about 127, which the tolerance accepts. At 3.5 m the expected offset is 280 and the line stands at about 277, which fails. I therefore check 1.6, 3.5 and 2.5 m in that order, so that the line also has to move back towards the front.

I keep the payload comparison at 1.6 m only. Its tolerance is 1.5 pixels of the tonne scale plus 0.01 t, and it reads the curve at a whole pixel column. Where the curve is steep, rounding the column by a fraction of a pixel can move the reading by more than that. Extending this check would mean a tolerance that depends on the slope, which is a separate question. The x position has no such dependence, so it can be checked at all three positions with the existing tolerance.

In the scrolled test I keep the window size of 700 by 500 and the scroll value of 250, and I add the case with the towing vehicle worked on. The vehicle passed to SetPickPosition becomes the active one with a load area, which should be the trailer in the existing case and the truck in the new one. LFVorn already picks the matching origin for either vehicle. The new case matters because the two vehicles have separate origins in the picture, and an error in how one of them relates to scrolling would not show on the other.

I do not run the scrolled test over all six cases. Its assertion that the scroll bar reaches 250 depends on the picture being wide enough, and the present lines establish that only for GDA behind LKW. The width probably does not depend on which vehicle is worked on, so that pair can serve both cases. A derived fixture with its own instantiation keeps this restriction explicit, and it shares the setup and the comparison.

The outcome to pin down is six instances for each of the three unscrolled tests and two for the scrolled one. The payload area stays conditional, as it is today: where no curve is drawn, that comparison is passed over. No program code is involved, and both existing test titles keep their wording, so the history of a failure stays easy to follow.

@@ -1,5 +1,6 @@
 // Where the template and multi views put the marks they place by a figure, for each combination kind
 // with either vehicle worked on: each mark's pixel, read back through the drawing's scale, is its figure.
+// Each combination with its vehicle worked on is a test case of its own.
 #include "ViewSeamFakes.h"
 #include "ViewTestSupport.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     double dFigur;
     int nX;
 };
+
+// One case: the samples of the trailer and of its towing vehicle, and the document's index of the one
+// worked on.
+struct KombiFall
+{
+    const char* anhaenger;
+    const char* zug;
+    int nAktiv;
+};
+
+// Each combination kind with either vehicle worked on.
+constexpr KombiFall kKombiFaelle[] = {
+    {"SAH", "SZM", CQOR1Doc::kAktivAnhaenger},
+    {"SAH", "SZM", CQOR1Doc::kAktivZugfahrzeug},
+    {"GDA", "LKW", CQOR1Doc::kAktivAnhaenger},
+    {"GDA", "LKW", CQOR1Doc::kAktivZugfahrzeug},
+    {"SDA", "LKW", CQOR1Doc::kAktivAnhaenger},
+    {"SDA", "LKW", CQOR1Doc::kAktivZugfahrzeug},
+};
+
+// The case as the end of its test's name, which may hold letters, digits and underscores.
+std::string FallName(const KombiFall& fall)
+{
+    return std::string(fall.anhaenger) + "_behind_" + fall.zug +
+           (fall.nAktiv == CQOR1Doc::kAktivZugfahrzeug ? "_towing_vehicle" : "_trailer");
+}
+
+// gtest prints a case by its name instead of its bytes.
+void PrintTo(const KombiFall& fall, std::ostream* os)
+{
+    *os << FallName(fall);
+}
 
 // The centre column of a dot of colour `farbe` right of column `ab` on the rows around `y` (the load
 // check's arrow runs in from the left along row y; the dot's black rim closes it off).
@@ -81,24 +115,24 @@
     return std::nullopt;
 }
 
-class KombiMarkenTest : public ::testing::Test
+// One case opened in the multi view; when it cannot be opened, the setup fails and the test body does
+// not run.
+class KombiMarkenTest : public ::testing::TestWithParam<KombiFall>
 {
 protected:
     // The combination with the unusable zones and a load on the vehicle with the load area worked on, a
     // fitted item on each vehicle, the view on it at the vehicle worked on.
-    void Oeffne(const char* anhaenger, const char* zug, int nAktiv)
-    {
-        auto f = LoadSampleVehicle(anhaenger);
+    void SetUp() override
+    {
+        auto f = LoadSampleVehicle(GetParam().anhaenger);
         ASSERT_TRUE(f);
-        auto z = LoadSampleVehicle(zug);
+        auto z = LoadSampleVehicle(GetParam().zug);
         ASSERT_TRUE(z);
         CoupleInFront(*f, std::move(z));
-        m_view.reset();
-        m_pDoc = std::make_unique<CQOR1Doc>();
         m_pDoc->SetHost(&m_host);
         m_pDoc->SetFahrzeug(f.release());
         m_pDoc->OnDocumentOpened();
-        ASSERT_TRUE(m_pDoc->SetAktivIndex(nAktiv, false, false));
+        ASSERT_TRUE(m_pDoc->SetAktivIndex(GetParam().nAktiv, false, false));
         CFahrzeug* arbeit = m_pDoc->GetAktivFahrzeug(true);
         SNutzbareLF lf;
         lf.m_dRand[0] = 0.4;
@@ -120,6 +154,7 @@
         m_view->resize(1600, 1000);
         m_view->OnInitialUpdate();
         m_bild = Bild();
+        ASSERT_TRUE(m_view->HasTowingPair());
     }
 
     QImage Bild() { return m_view->RenderPicture(QSize(1600, 1000)); }
@@ -143,18 +178,32 @@
         return v == m_pDoc->GetFahrzeug() ? m_view->GetAnhaengerOriginX() : m_view->GetZugOriginX();
     }
 
-    // Every mark placed by a figure in the last picture, and the load dialog's line at `dPick`.
-    std::vector<Marke> Marken(double dPick)
-    {
-        std::vector<Marke> m;
-        const CFahrzeug* arbeit = m_pDoc->GetAktivFahrzeug(true);
-        // The load dialog places the line, as a typed position and "=" do.
+    // The x of the line that the load dialog places at `dPick` metres, as a typed position and "=" do;
+    // the payload it gives there goes to m_dDialogNutzlast.
+    int LinieBei(double dPick)
+    {
         CLastDlg dlg(m_view.get());
         dlg.SetPosition(dPick * 1000.0);
         dlg.UpdateFromPosition(true);
         EXPECT_EQ(dlg.GetPosition(), dPick * 1000.0);
         m_dDialogNutzlast = dlg.GetNutzlast();
-        m.push_back({"payload-at-position line", arbeit, dPick, m_view->GetPickX()});
+        return m_view->GetPickX();
+    }
+
+    // The mark stands at its figure on its own vehicle, within one pixel of the drawing's scale from the
+    // front of that vehicle's load area.
+    void PruefeMarke(const Marke& m) const
+    {
+        SCOPED_TRACE(m.name);
+        const int erwartet = LFVorn(m.pFahrzeug) + m_view->MetresToPixels(m.dFigur);
+        EXPECT_NEAR(m.nX, erwartet, 1) << "figure " << m.dFigur << " on " << m.pFahrzeug->m_strName;
+    }
+
+    // The marks placed by a figure in the last picture.
+    std::vector<Marke> Marken()
+    {
+        std::vector<Marke> m;
+        const CFahrzeug* arbeit = m_pDoc->GetAktivFahrzeug(true);
 
         // The load's centre of gravity and the load check's dot that the arrow points at.
         const double dSp = arbeit->GetQor()->GetSchwerpunktX() + arbeit->GetRandabstand(0);
@@ -223,67 +272,74 @@
     double m_dDialogNutzlast = 0.0;
 };
 
+// The cases whose picture is scrolled in a small view.
+class KombiScrollTest : public KombiMarkenTest
+{
+};
+
 } // namespace
 
-// For each combination kind, with the trailer and with the towing vehicle worked on: the load dialog's
-// line, the load's centre of gravity and its check's dot, the unusable zones and the payload area's
-// ends, every axle record with the kingpin and the coupling, the fitted items and the fifth wheel stand
-// at their figures on their own vehicle, within one pixel of the drawing's scale from the front of that
-// vehicle's load area.
-TEST_F(KombiMarkenTest, EveryMarkStandsAtItsFigureOnItsOwnVehicle)
-{
-    const struct
-    {
-        const char* anhaenger;
-        const char* zug;
-    } kombis[] = {{"SAH", "SZM"}, {"GDA", "LKW"}, {"SDA", "LKW"}};
-    for (const auto& k : kombis)
-        for (const int nAktiv : {CQOR1Doc::kAktivAnhaenger, CQOR1Doc::kAktivZugfahrzeug}) {
-            SCOPED_TRACE(std::string(k.anhaenger) + " behind " + k.zug +
-                         (nAktiv == CQOR1Doc::kAktivZugfahrzeug ? ", towing vehicle" : ", trailer") +
-                         " worked on");
-            m_view.reset();
-            Oeffne(k.anhaenger, k.zug, nAktiv);
-            if (HasFatalFailure())
-                return;
-            ASSERT_TRUE(m_view->HasTowingPair());
-            const std::vector<Marke> marken = Marken(1.6);
-            ASSERT_FALSE(marken.empty());
-            for (const Marke& m : marken) {
-                SCOPED_TRACE(m.name);
-                const int erwartet = LFVorn(m.pFahrzeug) + m_view->MetresToPixels(m.dFigur);
-                EXPECT_NEAR(m.nX, erwartet, 1) << "figure " << m.dFigur << " on " << m.pFahrzeug->m_strName;
-            }
-            // Where the payload area is drawn, its upper edge at the line reads the payload the load
-            // dialog gave for the position (which it cuts to 10 kg), to a pixel of the tonne scale.
-            const CFahrzeug* arbeit = m_pDoc->GetAktivFahrzeug(true);
-            const CDIBFahrzeug* dib = Zeichnung(arbeit);
-            const CTupelList* kurve = arbeit->GetKurve(false);
-            if (dib && !dib->GetKurvenPunkte().isEmpty() && kurve) {
-                const auto oben =
-                    KurveOben(dib->GetKurvenPunkte(), static_cast<int>(kurve->GetCount()), marken.front().nX);
-                EXPECT_TRUE(oben.has_value()) << "the line misses the payload area";
-                const CKoordSys& ks = m_view->GetKoordSys();
-                const double proTonne = ks.m_nPixProTonne * ks.m_dStreckung * m_view->GetZoom();
-                if (oben) {
-                    EXPECT_NEAR((m_view->GetOriginDrawn().y() - *oben) / proTonne, m_dDialogNutzlast,
-                                1.5 / proTonne + 0.01);
-                }
-            }
-        }
+// The load's centre of gravity and its check's dot, the unusable zones and the payload area's ends, every
+// axle record with the kingpin and the coupling, the fitted items and the fifth wheel stand at their
+// figures on their own vehicle.
+TEST_P(KombiMarkenTest, EveryMarkStandsAtItsFigureOnItsOwnVehicle)
+{
+    const std::vector<Marke> marken = Marken();
+    ASSERT_FALSE(marken.empty());
+    for (const Marke& m : marken)
+        PruefeMarke(m);
+}
+
+// The load dialog's line stands at the position typed last, moved to the rear and to the front again.
+TEST_P(KombiMarkenTest, TheLineStandsAtEachPositionTyped)
+{
+    const CFahrzeug* arbeit = m_pDoc->GetAktivFahrzeug(true);
+    for (const double dPick : {1.6, 3.5, 2.5})
+        PruefeMarke({"payload-at-position line", arbeit, dPick, LinieBei(dPick)});
+}
+
+// Where the payload area is drawn, its upper edge at the line reads the payload the load dialog gave for
+// the position (which it cuts to 10 kg), to a pixel of the tonne scale.
+TEST_P(KombiMarkenTest, ThePayloadAreaReadsTheDialogsPayloadAtTheLine)
+{
+    const int nLinie = LinieBei(1.6);
+    const CFahrzeug* arbeit = m_pDoc->GetAktivFahrzeug(true);
+    const CDIBFahrzeug* dib = Zeichnung(arbeit);
+    ASSERT_NE(dib, nullptr);
+    const CTupelList* kurve = arbeit->GetKurve(false);
+    if (dib->GetKurvenPunkte().isEmpty() || !kurve)
+        return;
+    const auto oben = KurveOben(dib->GetKurvenPunkte(), static_cast<int>(kurve->GetCount()), nLinie);
+    ASSERT_TRUE(oben.has_value()) << "the line misses the payload area";
+    const CKoordSys& ks = m_view->GetKoordSys();
+    const double proTonne = ks.m_nPixProTonne * ks.m_dStreckung * m_view->GetZoom();
+    EXPECT_NEAR((m_view->GetOriginDrawn().y() - *oben) / proTonne, m_dDialogNutzlast, 1.5 / proTonne + 0.01);
 }
 
 // The view keeps the line's x in the picture's coordinates, as every place it keeps: scrolled, the line
 // stays at its position on the vehicle and the overlay moves it with the picture.
-TEST_F(KombiMarkenTest, TheLineStaysAtItsPositionInAScrolledView)
-{
-    Oeffne("GDA", "LKW", CQOR1Doc::kAktivAnhaenger);
+// The line stands on the vehicle worked on, the trailer or the towing vehicle.
+TEST_P(KombiScrollTest, TheLineStaysAtItsPositionInAScrolledView)
+{
     m_view->resize(700, 500);
     Bild();
     m_view->horizontalScrollBar()->setValue(250);
     ASSERT_EQ(m_view->horizontalScrollBar()->value(), 250) << "the picture is wider than the view";
     m_view->RenderPicture(QSize(700, 500));
-    const CFahrzeug* anh = m_pDoc->GetFahrzeug();
-    m_view->SetPickPosition(1.6, m_pDoc->GetFahrzeug(), true);
-    EXPECT_NEAR(m_view->GetPickX(), LFVorn(anh) + m_view->MetresToPixels(1.6), 1);
-}
+    CFahrzeug* arbeit = m_pDoc->GetAktivFahrzeug(true);
+    m_view->SetPickPosition(1.6, arbeit, true);
+    PruefeMarke({"line in the scrolled view", arbeit, 1.6, m_view->GetPickX()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kombis, KombiMarkenTest, ::testing::ValuesIn(kKombiFaelle),
+                         [](const ::testing::TestParamInfo<KombiFall>& info) {
+                             return FallName(info.param);
+                         });
+
+// One combination, whose picture is wide enough for the scroll position the test sets.
+INSTANTIATE_TEST_SUITE_P(Kombis, KombiScrollTest,
+                         ::testing::Values(KombiFall{"GDA", "LKW", CQOR1Doc::kAktivAnhaenger},
+                                           KombiFall{"GDA", "LKW", CQOR1Doc::kAktivZugfahrzeug}),
+                         [](const ::testing::TestParamInfo<KombiFall>& info) {
+                             return FallName(info.param);
+                         });
